The clean-up orders cannot remove anything marked read-only. An old log with that attribute stays for good, and so does an empty read-only sub-folder of a picture folder. Read-only pictures also use up the batch of a thinning run: they stay the oldest, so the next run fails on them again and the folder keeps growing. A log, picture or empty folder that is due for removal should go even if it is read-only. If it still cannot be removed, it should keep its attributes as far as possible, and the logged error code should be that of the failed deletion.

Windows refuses DeleteFileW on a read-only file and RemoveDirectoryW on a read-only folder, in both cases with ERROR_ACCESS_DENIED. The present code calls these functions directly in the log clean-up, in DeleteEmptyDir and in the picture batch, and none of the three places looks at the attribute. The log clean-up ignores the result of DeleteFileW, so a read-only log older than LOG_AGE_LIMIT_S simply survives every order without a trace.

The picture batch suffers most. The loop runs while nDeleted + nFailed is below PIC_DELETE_BATCH, which is 1,000, and it takes the largest age first. A read-only picture therefore costs one attempt, stays in place, and is still among the oldest on the next order. Take 5,200 pictures whose 1,000 oldest are read-only. Today the loop ends with nDeleted at 0 and nFailed at 1,000, and the next order does the same as long as those files remain. With the attribute handled, and nothing else in the way, the same run deletes all 1,000 and leaves 4,200.

Empty folders have a similar problem on a smaller scale. When RemoveDirectoryW fails, bEmpty becomes false, so a single empty read-only folder also keeps its parent. For a\b with b empty and read-only, the present code logs error 5 for b and keeps both folders. Afterwards b goes, a is then empty and goes too, and DeleteEmptyDir can return 1 for the top folder where it returned 0 before. That result is right, since the folder really is empty by then.

I could let the batch skip failures instead of counting them, but that only hides the symptom: the read-only pictures would stay, and a run over many locked files would lose its bound. I could also leave read-only pictures out of the map, which would treat the attribute as a wish to keep the file. Nothing in the clean-up promises that, and the folder could then fill up with files that no order removes. Removing them matches what the orders are for.

All three places need the same treatment, so I put it into one helper, DeleteEvenReadOnly, which takes the path and the API function to call. DeleteFileW and RemoveDirectoryW have the same signature, so one function pointer type serves both. The helper tries the plain deletion first and looks at the attributes only after ERROR_ACCESS_DENIED. Files that can be deleted today thus still take one call, and a file that fails with a sharing violation is left alone, because clearing its attribute would not help.

If the second attempt fails as well, for instance because the account lacks the right to delete, the helper writes the old attributes back. A file that stays should not silently lose its read-only mark. Writing them back is itself only an attempt, and its failure is ignored, since there is nothing useful left to do. The attribute calls can overwrite the thread's last error, while the two failure messages read GetLastError right after the deletion. The helper therefore saves the deletion's error code and sets it again before it returns false.

Links need no new rule here. DeleteEmptyDir already returns before the removal when an entry is a link, and GetFileAttributesW and SetFileAttributesW work on the named entry itself. One side effect remains with hard links: on NTFS the names of one file share its attributes, so another name for a deleted read-only picture loses the mark as well. I accept that, because the clean-up probably never meets such files in practice.

The tests should include a read-only log past the age limit and expect it to go, next to a fresh read-only log that stays with its attribute intact. For pictures, a folder above the limit with read-only files among the oldest should lose a full batch. The existing tests expect 5,002 files to become 4,002, and that count should hold with some of the oldest set read-only. An empty read-only sub-folder should disappear, with DeleteEmptyDir returning 1.

@@ -4,7 +4,8 @@
  * normalised form and the current time to the worker, so every file's age in a run is measured
  * from the same moment. The workers themselves do not check where the folder lies, so other
  * callers must do that first. All directory walks go through ForEachEntry, and the recursive ones
- * skip links.
+ * skip links. All deletions go through DeleteEvenReadOnly, so the read-only attribute alone does
+ * not keep a file or an empty folder.
  */
 #include <windows.h>
 
@@ -77,6 +78,34 @@
             fn(fd);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+}
+
+// DeleteFileW or RemoveDirectoryW.
+typedef BOOL(WINAPI* DeleteFn)(LPCWSTR);
+
+// Windows refuses to delete a read-only file or folder with ERROR_ACCESS_DENIED. In that case the
+// attribute is cleared and the deletion tried once more. After a failure GetLastError gives the
+// error of the deletion, not that of the attribute calls.
+bool DeleteEvenReadOnly(const std::wstring& strPath, DeleteFn pfnDelete)
+{
+    if (pfnDelete(strPath.c_str()))
+        return true;
+    DWORD dwError = GetLastError();
+    // Any other error, such as a file in use, has nothing to do with the attribute.
+    if (dwError != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD dw = GetFileAttributesW(strPath.c_str());
+    if (dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(strPath.c_str(), dw & ~FILE_ATTRIBUTE_READONLY))
+    {
+        if (pfnDelete(strPath.c_str()))
+            return true;
+        dwError = GetLastError();
+        // What stays keeps its old attributes.
+        SetFileAttributesW(strPath.c_str(), dw);
+    }
+    SetLastError(dwError);
+    return false;
 }
 
 // The map's keys are ages in seconds, not times, so the larger key is the older file: 900 comes
@@ -159,7 +188,7 @@
             return;
         // The comparison is strict: a file exactly 432,000 seconds old stays.
         if (nNow - FileTimeSeconds(fd.ftLastWriteTime) > LOG_AGE_LIMIT_S)
-            DeleteFileW((strFolder + L"\\" + fd.cFileName).c_str());
+            DeleteEvenReadOnly(strFolder + L"\\" + fd.cFileName, DeleteFileW);
     });
 }
 
@@ -198,7 +227,8 @@
             bEmpty = false;
             return;
         }
-        if (RemoveDirectoryW(strPath.c_str()))
+        // A read-only folder that stayed would also keep every folder above it.
+        if (DeleteEvenReadOnly(strPath, RemoveDirectoryW))
             WatchLog(L"[DeleteEmptyDir]删除空目录%s", strPath.c_str());
         else
         {
@@ -223,7 +253,9 @@
         // This bounds the work of one run.
         for (auto it = pics.begin(); it != pics.end() && nDeleted + nFailed < PIC_DELETE_BATCH; ++it)
         {
-            if (DeleteFileW(it->second.c_str()))
+            // A read-only picture that stayed would be among the oldest again on the next order and
+            // take up a place in that batch too.
+            if (DeleteEvenReadOnly(it->second, DeleteFileW))
             {
                 WatchLog(L"[DeletePicFile]已删除%s文件", it->second.c_str());
                 ++nDeleted;
